When files are exported to a folder, two files whose names come to the same base name share one target. The second silently replaces the first, yet the export answers done, so the user loses a document without knowing. Every file in the list should end up in the folder. Repeats should get a readable number, such as "summary (2).md", and must not take a name that another file in the list has. The occupancy check and a confirmed overwrite must use those same names. Sharing several files should hand over the same distinct base names. Exports without repeats must keep their current target names.

The problem sits between joinPath and writeAll. joinPath keeps only the last component of a name, after turning backslashes into slashes, and uses "file" when nothing usable is left. That is right for a single name, because a document name must not lead outside the chosen folder. It also means that different names can give the same path, and writeAll never compares the paths it gets.

Take the folder "/out" and two files named "north/summary.md" and "south/summary.md". Under the present lines both come to "/out/summary.md". The check loop looks at that path twice and finds nothing there, assuming a fresh folder. The write loop then writes the first file and immediately writes the second over it. The answer is done with the path "/out", and one of the two documents is gone.

The occupancy check cannot catch this, because it runs to completion before any file is written. It protects files that were there before the export, not files that belong to the export itself. The atomic write does not help either: each write succeeds by itself, and the second is simply a valid replacement of the first. So the collision has to be settled from the list of names, before the disk is looked at.

I could answer failed when two names collide. That is honest, but the user may have no way to rename documents inside an export, so it would block the whole folder over something the service can resolve. Answering fileExists would be worse: the caller would ask about overwriting, and a confirmed overwrite would then lose the file anyway. Numbering the repeats is what people know from file managers, and it delivers every file.

The numbers must depend on the list alone and not on what the folder holds. A save that finds an occupied target answers fileExists, and the folder export sheet then calls writeAllToDirectory with the folder, the same files and overwrite set. If the second call picked different names because the folder had changed, the user's confirmation would apply to targets that were never checked. With distinctNames as a function of the list, both calls arrive at the same paths.

I want the first file with a given base name to keep it, and only later ones to be numbered. A list without repeats then gives exactly the paths it gives today. For the example above, the new lines write "/out/summary.md" and "/out/summary (2).md", and the answer is still done with "/out".

A single walk over the list is not enough. With "summary.md", "summary.md" and "summary (2).md", a simple counter gives the second file "summary (2).md", which then collides with the third. I therefore collect all base names first and treat them as taken before any number is given out. The second file becomes "summary (3).md", and the third keeps the name its document really has. Each numbered name joins the taken set as well, so two generated names cannot meet.

For the numbering itself I keep the last number used per base name in a QHash, whose entries also tell whether a base name has been seen. Many repeats of one name then continue from the last number instead of trying every number from 2 again. The loop ends because each step gives a different name and the taken set is finite.

The number goes before the last extension, so the file still opens as what it is. A dot at position 0 does not count as the start of an extension: ".notes" becomes ".notes (2)" rather than a name that begins with the number. A name without a dot, including the fallback "file", simply gets the number at its end. Two unusable names such as "sub/" and ".." therefore give "file" and "file (2)", where today both write to "file".

Length needs some care. A name near the file system's limit could be written today, and adding " (2)" could push it over, which would turn a silent loss into a failed export. I let a numbered name use as many UTF-8 bytes as the name it comes from, or 100 bytes if that is more, and shorten the stem to fit. For a name of 247 letters followed by ".md", which is 250 bytes, the stem shrinks to 243 letters and the result is again 250 bytes. Tying the limit to the original name also leaves whatever room the temporary file beside the target had before. The shortening removes a surrogate pair as a whole, so no half character remains.

I compare names exactly, with case. "Notes.md" and "notes.md" are two files on the usual Linux file systems and are written as two files today, so numbering one of them would change a result that is already right. On a folder that ignores case the two would still meet, but detecting that depends on the file system, which goes against deciding from the list alone.

shareFiles has the same weakness one step later. It passes f.name through unchanged, and the ShareService contract says that a name which is not a base name is reduced to one. Two such names can therefore meet in the shared folder, unless the host already numbers them, which I do not want to rely on. Passing the names from distinctNames settles it and gives the service base names, as its interface asks. What changes for the service is that a name with separators now arrives already reduced. The MIME type stays markdown for every file.

To make both paths agree on what a base name is, the reduction moves out of joinPath into a helper that joinPath and distinctNames both call. joinPath must give the same results, and it does, since the steps are the same. Passing an already distinct name through joinPath again leaves it alone, because it contains no separator and is neither empty nor a dot name. One thing still has to be checked elsewhere: the export sheets list existing files by joining the folder with each original name, so an occupied "summary (2).md" is probably missing from that list even though fileExists is answered correctly.

Tests should export two files with the same base name and different bytes, and read both contents back. They should also pin the list with a genuine "summary (2).md", and a run where only the numbered target is occupied, which must answer fileExists and write nothing. Repeating that last run with overwrite set should replace the numbered file. A share test with a fake service can check the names it receives, and a long name with a repeat can check the byte length. A list of distinct names should still give the plain joined paths.

@@ -5,11 +5,17 @@
  * atomically; the overwrite variants skip both the dialog and that check. An empty path or folder
  * becomes cancelled, an occupied target becomes done with fileExists set and nothing written, and
  * a write error becomes failed with its text.
+ *
+ * Several files written or shared together each get a name of their own: a file whose base name an
+ * earlier one already has is numbered, "summary (2).md". The numbers follow from the list alone,
+ * so a check and the overwrite after it speak of the same targets.
  */
 #include "core/services/document_export_service.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,6 +37,18 @@
   return *pool;
 }
 
+// The name a file gets inside a folder: the last component of `name`, whichever separator it uses.
+QString baseNameOf(const QString& name) {
+  QString base = name;
+  base.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // Only the last component is kept: "a\\..\\b.md" becomes "a/../b.md" and then "b.md".
+  base = base.section(QLatin1Char('/'), -1);
+  // A name ending in a separator, or "." or "..", leaves no usable base, so "file" is used; for
+  // example "sub/" gives "file".
+  if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) base = QStringLiteral("file");
+  return base;
+}
+
 ServiceResult<SaveTarget> writeChosen(const QString& path, const QByteArray& bytes, bool overwrite) {
   // An empty path, such as a dialog that returned nothing, is cancelled, not failed.
   if (path.isEmpty()) return ServiceResult<SaveTarget>::cancelled();
@@ -44,6 +62,58 @@
   return ServiceResult<SaveTarget>::done({.path = path});
 }
 
+// Up to this many UTF-8 bytes a numbered name may grow longer than the name it comes from.
+constexpr qsizetype kShortNameBytes = 100;
+
+// "summary.md" with 2 gives "summary (2).md".
+QString numberedName(const QString& base, int number) {
+  // The number goes before the last extension. A dot at the very start begins a hidden file's name,
+  // not an extension.
+  const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+  const qsizetype stemLength = dot > 0 ? dot : base.size();
+  QString stem = base.left(stemLength);
+  const QString tail = QStringLiteral(" (%1)").arg(number) + base.mid(stemLength);
+  // A long name must not outgrow the file system's limit through its number, so the stem gives way.
+  const qsizetype limit = qMax(base.toUtf8().size(), kShortNameBytes);
+  while (!stem.isEmpty() && stem.toUtf8().size() + tail.toUtf8().size() > limit) {
+    // A surrogate pair goes as a whole; half of one is no character.
+    const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                      stem.at(stem.size() - 2).isHighSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem + tail;
+}
+
+// One base name per file, in list order, no two the same. The first file with a name keeps it; the
+// later ones are numbered from 2. Names are compared exactly, with case.
+QStringList distinctNames(const QList<ExportFile>& files) {
+  QStringList names;
+  // Every base name counts as taken from the start, so a numbered name never takes the name of a
+  // file further down the list.
+  QSet<QString> taken;
+  for (const ExportFile& f : files) {
+    const QString base = baseNameOf(f.name);
+    names.append(base);
+    taken.insert(base);
+  }
+  // The last number given for each base name seen so far; 1 stands for the plain name.
+  QHash<QString, int> lastNumber;
+  for (QString& name : names) {
+    const auto last = lastNumber.find(name);
+    if (last == lastNumber.end()) {
+      lastNumber.insert(name, 1);
+      continue;
+    }
+    QString numbered;
+    do {
+      numbered = numberedName(name, ++*last);
+    } while (taken.contains(numbered));
+    taken.insert(numbered);
+    name = numbered;
+  }
+  return names;
+}
+
 QFuture<ServiceResult<SaveTarget>> saveThroughDialog(const QString& title, const QString& defaultName,
                                                      const QStringList& extensions, const QByteArray& bytes) {
   FileDialogService* dialogs = PlatformServices::instance().fileDialogs();
@@ -61,19 +131,24 @@
 
 ServiceResult<SaveTarget> writeAll(const QString& folder, const QList<ExportFile>& files, bool overwrite) {
   if (folder.isEmpty()) return ServiceResult<SaveTarget>::cancelled();
+  // targets[i] is where files[i] goes. The check and the writes below both use this list, and no
+  // two files share a target.
+  const QStringList names = distinctNames(files);
+  QStringList targets;
+  for (const QString& name : names) targets.append(DocumentExportService::joinPath(folder, name));
   // Every target is checked before any file is written, so one occupied target leaves the whole
   // folder untouched.
   if (!overwrite) {
-    for (const ExportFile& f : files) {
-      if (DocumentExportService::existsNonEmpty(DocumentExportService::joinPath(folder, f.name))) {
+    for (const QString& target : targets) {
+      if (DocumentExportService::existsNonEmpty(target)) {
         return ServiceResult<SaveTarget>::done({.path = folder, .fileExists = true});
       }
     }
   }
   // Files are written in list order. The first failure stops the loop, and the files written
   // before it stay.
-  for (const ExportFile& f : files) {
-    if (auto error = writeFileAtomically(DocumentExportService::joinPath(folder, f.name), f.bytes)) {
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (auto error = writeFileAtomically(targets.at(i), files.at(i).bytes)) {
       return ServiceResult<SaveTarget>::failed(*error);
     }
   }
@@ -98,15 +173,9 @@
 
 QString DocumentExportService::joinPath(const QString& folder, const QString& name) {
   // Names come from documents the user opened; a name with separators or
-  // ".." must not write outside the chosen folder.
-  QString base = name;
-  base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // Only the last component is kept. "a\\..\\b.md" becomes "a/../b.md" and then "b.md", so folder
-  // "/out" or "/out/" both give "/out/b.md".
-  base = base.section(QLatin1Char('/'), -1);
-  // A name ending in a separator, or "." or "..", leaves no usable base, so "file" is used; for
-  // example "sub/" gives "file".
-  if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) base = QStringLiteral("file");
+  // ".." must not write outside the chosen folder. With "a\\..\\b.md", folder "/out" or "/out/"
+  // both give "/out/b.md".
+  const QString base = baseNameOf(name);
   return folder.endsWith(QLatin1Char('/')) ? folder + base : folder + QLatin1Char('/') + base;
 }
 
@@ -151,8 +220,13 @@
 
 QFuture<ServiceResult<QString>> DocumentExportService::shareFiles(const QList<ExportFile>& files) const {
   QList<SharedFile> shared;
+  // The files may end up side by side in one folder, so they get the same distinct base names as in
+  // a folder export.
+  const QStringList names = distinctNames(files);
   // Every file gets the markdown MIME type too, whatever its extension.
-  for (const ExportFile& f : files) shared.append({f.name, f.bytes, QLatin1String(kMarkdownMimeType)});
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    shared.append({names.at(i), files.at(i).bytes, QLatin1String(kMarkdownMimeType)});
+  }
   return share(shared);
 }
 
@@ -180,7 +254,8 @@
     return QtFuture::makeReadyFuture(
         ServiceResult<SaveTarget>::failed(QStringLiteral("No folder dialog is available.")));
   }
-  // An empty folder from the dialog reaches writeAll, which answers cancelled.
+  // An empty folder from the dialog reaches writeAll, which answers cancelled. Files with the same
+  // base name are numbered there, so each one gets its own target.
   return dialogs->chooseDirectory(dialogTitle).then(&writerPool(), [files, overwrite](const QString& folder) {
     return writeAll(folder, files, overwrite);
   });
@@ -191,7 +266,8 @@
                                                                               bool overwrite) const {
   if (files.isEmpty()) return QtFuture::makeReadyFuture(ServiceResult<SaveTarget>::cancelled());
   // Same two-pass write as the dialog path, on the writer pool; an empty folder is cancelled here
-  // too.
+  // too. The same list gives the same target names as there, so an overwrite the user confirmed
+  // replaces the targets that were checked and no others.
   return QtConcurrent::run(&writerPool(), [folder, files, overwrite] { return writeAll(folder, files, overwrite); });
 }
 
